When a check on OpenProps, CloseProps, EstimateKij or the mixture averages fails in the workspace fuzz target, the report is a fixed sentence. It gives no arguments, returned values or count of leaked allocations. The transport reports show scalars but omit the composition. None of these reports gives the table size, whether the table was corrupted, or the host floating-point mode. They should state all of that, so that a failure can be understood from its text. A mixture average that is too slow should be reported under its own export name. Existing inputs must keep their meaning, and no check may be weakened.

The checks in this target go through FUZZ_PROMISE, which prints the text of the failed condition and a detail string and then aborts. For OpenProps, CloseProps, EstimateKij and the mixture averages, that detail is a string literal. The report therefore says which promise broke, but not which call broke it. Since the process stops there, whatever the report leaves out has to be recovered by replaying the saved input.

EstimateKij shows the problem well. Suppose the table has 3 rows and the call is method 1, i = 2, j = 1, and the engine wrongly returns 0 and leaves k at 7. Today the detail is "EstimateKij: -1 in range, 0 outside". It does not say whether the indices were in range, which of the two statuses came back, or what kij was. The same sentence would appear for an index of -1 that wrongly returned -1.

With the new code the same failure reads "EstimateKij: -1 in range, 0 outside: EstimateKij(1, i 2, j 1) = 0, kij 7; table: 3 rows; host mode masked", provided the host mode was the masked one. The old sentence stays at the front, so a search for it still finds the report. The values that follow are enough to see that both indices are inside the table and that the status is the wrong one.

The leak checks have the same weakness in another form. "CloseProps releases everything" does not say how many allocations remain, although LiveAllocations has just been asked for that number. If 3 allocations survive the closing of a clean table of 4 rows in unmasked mode, the report becomes "CloseProps releases everything: 3 live allocations; table: 4 rows; host mode unmasked". Whether 3 or 300 blocks remain is probably the first hint at where the leak comes from.

To name the closed table, the check has to run while g_n and g_corrupted still describe it. Close resets both before the check at present, and so does the end of LLVMFuzzerTestOneInput. I move both checks ahead of the resets. The resets touch only two variables of this target, so the condition sees the same allocation count as before. In the final block I keep the check after SetMessageCallback, so it still covers everything it covers now.

The transport exports already have a better detail, with temperature, pressure, density, status and result. What it lacks is the composition, and these calls depend on it as much as on the temperature. It also uses one text for three different promises, so the reader has to decode the printed condition. I keep the scalar part in the same format, add the composition, and start each report with the promise it belongs to.

The buffer for that detail also needs attention. It holds 128 bytes, and a double printed with %.17g can take 24 characters. For ThermCondLiquid, three arguments and a result of that length take 96 characters, and the name, labels and a status of -1 take another 36. That makes 132, so snprintf would cut off the end of the result. A buffer of 160 bytes holds the scalar part even in that case. The composition goes into a std::string, because its length grows with the table.

I print the fractions with %.17g as well, because that many digits are enough to rebuild the same finite double. A shorter format would be easier to read, but a failure that depends on the last bits could not be reproduced from it. An absent composition shows up as a first fraction of -32767, which is the value these functions compare against. With no table open, the composition still has one element, so the report shows that single value.

The shared part belongs in one helper. Report joins the promise, the call, the table size with its corruption state, and the host mode. Writing those pieces separately at each check would soon make the texts drift apart. When g_n is 0 the helper says "empty table or none", because a table opened with zero rows and no table at all both leave g_n at 0.

Cost matters in a fuzz target, so I do not want to format up to 24 fractions on every successful call. FUZZ_PROMISE evaluates its second argument only inside the failing branch. A local lambda that builds the string therefore runs only when a check has failed. The temporary std::string lives until the end of the full expression, so passing its c_str() to Broken is safe. The transport code, which formats its detail on every call today, becomes slightly cheaper as a result.

To report the host mode I have to keep it in a variable instead of passing PickMode(in) straight to Timed. The order in which bytes are read must not move, otherwise every saved input would mean something else. In Open the mode is still read after the failure-injection byte, in Kij after the two indices, and in Mixture after the choice of export. In Close it is the only byte read. Each byte therefore keeps its present role.

The averages need one more step, because the code only keeps a function pointer and the report needs a name. I pair each name with its function in a small local struct, so that one index selects both and they cannot get out of step. The selected name also goes to Timed in place of "mixture average". A slow call is then reported as, for example, "PseudoPc took" followed by the duration. The list of slowest calls also gains one entry per export, which matches its purpose of tracking each export separately.

I considered printing each of these calls through the trace switch instead. That would help only someone who replays the input with the environment variable set, while the failure text itself would stay as poor as it is. For OpenProps I put the code and family of each row into the report, which identifies the library components. The existing trace output already prints further fields of the rows, so I leave it alone and do not repeat those numbers.

The conditions themselves stay exactly as they are, so a run that passes today should still pass. What is worth pinning down is the text: inverting one condition locally in each function should produce a report with the promise, the call, the table and the mode. The absent-composition branch deserves the same trial, because there the first fraction must appear as -32767. Replaying the seed corpus should also confirm that the inputs still drive the same calls.

@@ -22,6 +22,40 @@
 
 int g_n = 0;  // components of the open table (0: none), as the engine reports it
 bool g_corrupted = false;  // the open table has a corrupted row or fuzzed kij
+
+const char* ModeName(FpMode m) {
+    return m == FpMode::Masked ? "masked" : m == FpMode::Unmasked ? "unmasked" : "MXCSR only";
+}
+
+// Every fraction with all its digits, so that a report gives the exact call.
+std::string CompositionText(const std::vector<double>& x) {
+    std::string s = "; x";
+    char one[32];
+    for (double v : x) {
+        std::snprintf(one, sizeof one, " %.17g", v);
+        s += one;
+    }
+    return s;
+}
+
+// The text of a broken promise: the promise, the call with its arguments and
+// results, the table and the host's floating-point mode. FUZZ_PROMISE
+// evaluates its text only when the check has failed, so passing calls do not
+// pay for it.
+std::string Report(const char* promise, const std::string& call, FpMode m) {
+    std::string s = std::string(promise) + ": " + call;
+    if (g_n == 0) s += "; empty table or none";
+    else s += "; table: " + std::to_string(g_n) + " rows";
+    if (g_corrupted) s += " (corrupted rows or kij)";
+    return s + "; host mode " + ModeName(m);
+}
+
+// The same for storage that outlives CloseProps; g_n still has to describe
+// the table that was closed.
+std::string LeakReport(const char* promise, FpMode m) {
+    return Report(promise, std::to_string(vt::platform::LiveAllocations()) + " live allocations",
+                  m);
+}
 
 // Rows from the library, some fields corrupted; kij built in or fuzzed.
 void Open(Input& in) {
@@ -54,8 +88,9 @@
     const bool nullRows = choice == 8;
     // Pointers to exactly-sized storage (an empty table gets a valid pointer).
     pr.reserve(1), srk.reserve(1), rows.reserve(1);
+    const FpMode m = PickMode(in);
     vt::platform::FailAllocationAt(failAt);
-    Timed("OpenProps", PickMode(in), [&] {
+    Timed("OpenProps", m, [&] {
         OpenProps(n, nullRows ? nullptr : rows.data(), pr.data(), srk.data());
         return 0;
     });
@@ -72,17 +107,26 @@
     // allocation, the old table after a refused call.
     g_n = vt::g_ws.ncomp;
     if (n >= 0 && !(n > 0 && nullRows)) g_corrupted = corrupted;
-    if (n >= 0 && !(n > 0 && nullRows) && !failAt) FUZZ_PROMISE(g_n == n, "OpenProps opens n rows");
+    const auto report = [&] {
+        std::string call = "OpenProps(" + std::to_string(n) + ") with code/family";
+        for (const CompRecord& r : rows)
+            call += " " + std::to_string(r.code) + "/" + std::to_string(r.family);
+        return Report("OpenProps opens n rows", call, m);
+    };
+    if (n >= 0 && !(n > 0 && nullRows) && !failAt) FUZZ_PROMISE(g_n == n, report().c_str());
 }
 
 void Close(Input& in) {
-    Timed("CloseProps", PickMode(in), [] {
+    const FpMode m = PickMode(in);
+    Timed("CloseProps", m, [] {
         CloseProps();
         return 0;
     });
+    // Before the reset: the report names the table that was closed.
+    FUZZ_PROMISE(vt::platform::LiveAllocations() == 0,
+                 LeakReport("CloseProps releases everything", m).c_str());
     g_n = 0;
     g_corrupted = false;
-    FUZZ_PROMISE(vt::platform::LiveAllocations() == 0, "CloseProps releases everything");
 }
 
 std::vector<double> Composition(Input& in, double lo, double hi) {
@@ -93,12 +137,18 @@
 
 void Kij(Input& in) {
     const int method = in.Int(-1, 3), i = in.Int(-1, g_n), j = in.Int(-1, g_n);
+    const FpMode m = PickMode(in);
     double k = 7.0;
-    const int32_t st =
-        Timed("EstimateKij", PickMode(in), [&] { return EstimateKij(method, i, j, &k); });
+    const int32_t st = Timed("EstimateKij", m, [&] { return EstimateKij(method, i, j, &k); });
     const bool inRange = i >= 0 && j >= 0 && i < g_n && j < g_n;
-    FUZZ_PROMISE(st == (inRange ? -1 : 0), "EstimateKij: -1 in range, 0 outside");
-    if (!inRange) FUZZ_PROMISE(k == 0.0, "EstimateKij out of range: kij = 0");
+    const auto report = [&](const char* promise) {
+        char call[128];
+        std::snprintf(call, sizeof call, "EstimateKij(%d, i %d, j %d) = %d, kij %.17g", method, i,
+                      j, st, k);
+        return Report(promise, call, m);
+    };
+    FUZZ_PROMISE(st == (inRange ? -1 : 0), report("EstimateKij: -1 in range, 0 outside").c_str());
+    if (!inRange) FUZZ_PROMISE(k == 0.0, report("EstimateKij out of range: kij = 0").c_str());
 }
 
 void Mixture(Input& in) {
@@ -106,12 +156,23 @@
     if (in.Byte() % 8 == 0) x[0] = kMissing;
     const bool absent = x[0] == kMissing;
     double r = 0;
-    using Fn = int32_t (*)(const double*, double*);
-    const Fn fns[3] = {MolWeight, PseudoPc, PseudoTc};
-    const Fn fn = fns[in.Int(0, 2)];
-    const int32_t st = Timed("mixture average", PickMode(in), [&] { return fn(x.data(), &r); });
-    if (absent) FUZZ_PROMISE(st == 0 && r == kMissing, "absent composition: 0, MISSING");
-    else FUZZ_PROMISE(st == 1, "mixture average: 1");
+    struct Average {
+        const char* name;
+        int32_t (*fn)(const double*, double*);
+    };
+    const Average averages[3] = {
+        {"MolWeight", MolWeight}, {"PseudoPc", PseudoPc}, {"PseudoTc", PseudoTc}};
+    const Average& average = averages[in.Int(0, 2)];
+    const FpMode m = PickMode(in);
+    const int32_t st = Timed(average.name, m, [&] { return average.fn(x.data(), &r); });
+    const auto report = [&](const char* promise) {
+        char call[96];
+        std::snprintf(call, sizeof call, "%s = %d, %.17g", average.name, st, r);
+        return Report(promise, call + CompositionText(x), m);
+    };
+    if (absent)
+        FUZZ_PROMISE(st == 0 && r == kMissing, report("absent composition: 0, MISSING").c_str());
+    else FUZZ_PROMISE(st == 1, report("mixture average: 1").c_str());
 }
 
 void Transport(Input& in) {
@@ -130,14 +191,17 @@
         case 3: name = "ThermCondLiquid", st = Timed(name, m, [&] { return ThermCondLiquid(x.data(), t, &r); }); break;
         default: name = "ThermCondVapour", st = Timed(name, m, [&] { return ThermCondVapour(x.data(), t, rho, &r); });
     }
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "%s(T %.17g, P %.17g, rho %.17g) = %d, %.17g", name, t, p,
-                  rho, st, r);
+    const auto report = [&](const char* promise) {
+        char call[160];
+        std::snprintf(call, sizeof call, "%s(T %.17g, P %.17g, rho %.17g) = %d, %.17g", name, t, p,
+                      rho, st, r);
+        return Report(promise, call + CompositionText(x), m);
+    };
     if (absent) {
-        FUZZ_PROMISE(st == 0 && r == kMissing, detail);
+        FUZZ_PROMISE(st == 0 && r == kMissing, report("absent composition: 0, MISSING").c_str());
     } else {
-        FUZZ_PROMISE(st == -1, detail);
-        FUZZ_PROMISE(std::isfinite(r), detail);  // a number, or MISSING
+        FUZZ_PROMISE(st == -1, report("transport export: -1").c_str());
+        FUZZ_PROMISE(std::isfinite(r), report("a finite number, or MISSING").c_str());
     }
 }
 
@@ -190,8 +254,10 @@
     }
     CloseProps();
     SetMessageCallback(Silent, nullptr);
+    // Before the reset, as in Close; this last call runs in the default mode.
+    FUZZ_PROMISE(vt::platform::LiveAllocations() == 0,
+                 LeakReport("no workspace storage outlives CloseProps", FpMode::Masked).c_str());
     g_n = 0;
     g_corrupted = false;
-    FUZZ_PROMISE(vt::platform::LiveAllocations() == 0, "no workspace storage outlives CloseProps");
     return 0;
 }
